The table-driven cases for ParseErrorLocation always run as if no file exists, so a row cannot show how existing files affect which split is chosen. Let a table row state which files exist, and cover lines with several possible splits: an early, middle or late name existing, two existing at once, and an existing name that is not a valid split. Also cover lines without a location whose file does exist. Rows that say nothing about files must keep their present meaning. This matters because picking the wrong split sends the user to the wrong file and line.

ParseErrorLocation takes two inputs, the log line and a callback that says whether a file exists. The parameterised test varies only the first. Its body passes a lambda that returns false for every name, so every row of the table exercises the fallback, where the earliest split that parses is returned. The comment at the top of the file says that a candidate confirmed by the callback wins over the first split, but no row can express that situation.

The header's contract is more detailed than the fallback. Each colon followed by a number and another colon gives a candidate, the first candidate whose file exists wins, and if none exists the first candidate is used. That leaves several ways to go wrong: stopping at the first candidate, taking the last existing one instead of the first, or accepting an existing name that is not a candidate. A table suits these well, because they differ only in the line, the set of existing names and the expected result.

Take the line "x:1:y:2:z.asm:3: error: e". It has three candidates: "x" with line 1, "x:1:y" with line 2, and "x:1:y:2:z.asm" with line 3. Under the present test body the callback denies all of them, so the only result a row can expect is "x" and 1. With a row that lists "x:1:y" as existing, the expected result becomes "x:1:y" and 2, and with the longest name listed it becomes that name and 3.

I add the set of existing names as the last member of LocationCase, with an empty default. LocationCase is an aggregate, so rows that give four values still initialise correctly, and an empty set makes the callback answer no for every name, exactly as the fixed lambda does. A std::set also matches the lookup I need, which is a single count call in the callback. A single nullable name would be smaller, but it could not describe two candidates existing together, and that is the case that separates "first existing" from "last existing".

The alternative is a separate hand-written test for each situation. Each would repeat the same ASSERT_TRUE on the optional followed by two comparisons, which the parameterised body already does, including the branch for lines without a location. Reusing that body keeps the new cases down to their data. I put them in a second instantiation rather than mixing them into the first, so the test names tell at once whether a failure belongs to plain splitting or to the choice among existing files. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName.

The rows with three candidates cover the first, the middle and the last name existing, then the middle and the last existing together. In that last case the answer must be "x:1:y" and 2, because the middle one comes first. One more row lists only "z.asm". That text appears in the line, but the file name always starts at the beginning of the line, so "z.asm" is not a candidate and the result must fall back to "x" and 1.

Existence must not turn a bad split into a good one. In "a:b.asm:5: error: e" the text after the first colon is not a number, so listing "a" as existing still has to give "a:b.asm" and 5. Likewise, "C:\\A.ASM:7" has no colon after its number and "a.asm:: error" has no number, so both give nothing even when the named file exists. A parser that consults the callback before it validates the number would probably fail one of these rows.

Messages can also contain something that looks like a location. For "a.asm:7: error: b.asm:9: e" with both "a.asm" and "b.asm" existing, the expected result is "a.asm" and 7. There is a second candidate, but its name is the whole text before the second number, not "b.asm" alone, and "a.asm" comes earlier and exists in any case. A row with a single candidate that exists completes the set, since that is the ordinary situation when a log is read.

The test that ends with the guess for "x:12:y.asm:5: error: e" gets one more check. There the callback answers no and the result is "x" and 12. I add the opposite extreme, a callback that answers yes to everything, and expect the same "x" and 12, because the first candidate is then also the first existing one. This keeps the two extremes next to each other on one line of input.

I stay away from inputs whose result the header leaves open, such as numbers too large for the line field or a blank between the number and its colon. The comments need attention too: the opening one says most cases pass a callback that always answers no, and the one in the test body says that no file is reported as existing. Both have to describe the per-row set instead. Nothing outside the tests has to change, because the new expectations follow from the contract the header already states.

@@ -2,7 +2,9 @@
  * Tests ParseErrorLocation, which takes the file name and line number from the start of an
  * assembler log line, and ResolveLogFileName, which places a logged name relative to the
  * assembler's directory. ParseErrorLocation takes the line and a callback that says whether a file
- * exists. Most cases pass a callback that always answers no, so only the textual split is checked.
+ * exists. A table case lists the files that exist. The Lines cases list none, so the callback always
+ * answers no and only the textual split is checked. The ExistingFiles cases check the choice among
+ * several splits.
  * The split allows blanks before the number, a $ prefix for hexadecimal and a sign, and it needs a
  * colon after the number. When a name holds colons, a candidate the callback confirms wins over
  * the first split.
@@ -22,14 +24,22 @@
     const char* fileName; // null: no location
     // The field is signed because a sign before the number is kept, as the Signed case's -3 shows.
     std::int32_t number;
+    // The names the callback confirms. Left out, no file exists.
+    std::set<std::string> existing = {};
 };
+
+std::string CaseName(const ::testing::TestParamInfo<LocationCase>& info) {
+    return info.param.name;
+}
 
 class ErrorLocationTest : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(ErrorLocationTest, FindsTheFileAndTheLine) {
     const auto& c = GetParam();
-    // With no file reported as existing, the earliest split that parses is what comes back.
-    const auto location = ParseErrorLocation(c.line, [](const std::string&) { return false; });
+    // The earliest split whose file exists is what comes back, or the earliest that parses when
+    // none of them exists.
+    const auto exists = [&](const std::string& name) { return c.existing.count(name) != 0; };
+    const auto location = ParseErrorLocation(c.line, exists);
     if (c.fileName == nullptr) {
         // gtest evaluates the streamed message only when the check fails, so location is
         // dereferenced only when it holds a value.
@@ -63,7 +73,32 @@
                       LocationCase{"NoErrors", "No errors occurred.", nullptr, 0},
                       LocationCase{"NoLog", "Error - unable to open error log.", nullptr, 0},
                       LocationCase{"Empty", "", nullptr, 0}, LocationCase{"ColonFirst", ":12: x", nullptr, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The x:1:y:2:z.asm line has three splits: "x" line 1, "x:1:y" line 2 and "x:1:y:2:z.asm" line 3.
+// In NotFromTheStart and NotBeforeANumber the existing file is named in the line but is no split of
+// it, so it must not be chosen. The last two lines have no location, whether the file exists or not.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingFiles, ErrorLocationTest,
+    ::testing::Values(LocationCase{"SingleSplit", "dir/hello.asm:12: error: e", "dir/hello.asm", 12, {"dir/hello.asm"}},
+                      LocationCase{"FirstSplit", "x:1:y:2:z.asm:3: error: e", "x", 1, {"x"}},
+                      LocationCase{"MiddleSplit", "x:1:y:2:z.asm:3: error: e", "x:1:y", 2, {"x:1:y"}},
+                      LocationCase{"LastSplit", "x:1:y:2:z.asm:3: error: e", "x:1:y:2:z.asm", 3, {"x:1:y:2:z.asm"}},
+                      LocationCase{"EarlierOfTwo",
+                                   "x:1:y:2:z.asm:3: error: e",
+                                   "x:1:y",
+                                   2,
+                                   {"x:1:y", "x:1:y:2:z.asm"}},
+                      LocationCase{"NotFromTheStart", "x:1:y:2:z.asm:3: error: e", "x", 1, {"z.asm"}},
+                      LocationCase{"NotBeforeANumber", "a:b.asm:5: error: e", "a:b.asm", 5, {"a"}},
+                      LocationCase{"LocationInTheMessage",
+                                   "a.asm:7: error: b.asm:9: e",
+                                   "a.asm",
+                                   7,
+                                   {"a.asm", "b.asm"}},
+                      LocationCase{"NoColonAfterTheNumber", "C:\\A.ASM:7", nullptr, 0, {"C:\\A.ASM"}},
+                      LocationCase{"NoNumber", "a.asm:: error", nullptr, 0, {"a.asm"}}),
+    CaseName);
 
 TEST(ErrorLocationTest, AnExistingFileWinsOverAnEarlierSplit) {
     // "x:12:y.asm" is a real file's name; "x" line 12 is only the first guess.
@@ -80,6 +115,12 @@
     ASSERT_TRUE(guess.has_value());
     EXPECT_EQ(guess->fileName, "x");
     EXPECT_EQ(guess->line, 12);
+
+    // With every name existing, the earliest split is also the earliest existing one.
+    const auto first = ParseErrorLocation("x:12:y.asm:5: error: e", [](const std::string&) { return true; });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->fileName, "x");
+    EXPECT_EQ(first->line, 12);
 }
 
 // Dot segments are folded, so /work/src/../inc becomes /work/inc. A trailing slash on the
